The CSV reader goes wrong on some irregular but readable files. An empty line above the header makes a semicolon file come out as if it were separated by commas. So can a stray quotation mark inside a header field, such as an inch sign. Line numbers also slip: a bare carriage return inside a quoted field is not counted as a line, and an unclosed quote is reported at the line where its row starts rather than where the quote opens. The separator should be recognised in these files and the line numbers should be right, so that users can find the fault.

The separator guess and the parser do not follow the same rules, and that is the root of half of this. separatorOf() walks the text, flips quoted on every quotation mark, and stops at the first line break outside quotes. parseCsv() is stricter: it opens a quoted field only when field.trimmed() is empty and wasQuoted is false, so a mark in the middle of a field is plain text to it. Where the two disagree, the guess can be wrong, and then every row is split on the wrong character.

The empty first line is the simplest case. For a text of an empty line followed by "code;name", separatorOf() breaks at the first LF with commas and semicolons both 0, and the final comparison returns a comma. The header then arrives as the single field "code;name". CsvTable promises that blank lines are left out of the rows, so a blank line should not decide the separator either. With the new loop the empty line is passed over, semicolons reaches 1 on the next line, and the result is a semicolon.

The stray mark works differently. In a header such as size 5";name, the present loop sets quoted at the inch sign, does not count the semicolon after it, and runs on through later lines until another mark turns up. If none does, both counts stay 0 and the comma is returned. Under the new rule the mark does not stand at the start of a field, so it is ordinary text, the semicolon is counted, and the semicolon is chosen.

To apply the parser's rule I need to know whether the current field holds anything yet. A fieldStart flag does that: spaces leave it alone, a comma or semicolon sets it, and any other character clears it. Both characters must count as field boundaries here, because the real separator is not known yet. Once a quoted field closes, fieldStart is still false, which matches the wasQuoted test in the parser.

The old toggling handled doubled quotes by accident, since two flips cancel out. With fieldStart that no longer works, because the second mark would not reopen the field. The loop therefore has to look one character ahead and skip the pair, which is why it moves from a range-based loop to an index. For the header field "a"";b" the semicolon must stay inside the quotes, and it does: the pair is skipped and quoted remains true.

This rule has a cost. In a header like a "b,c";d the old loop ignores the comma and picks the semicolon, while the new one counts one of each and falls back to the comma. I accept that, because the parser does not regard those marks as quoting either, and a program that writes CSV properly would quote the whole field and double the marks inside it. I prefer one rule for both functions to a guess that is sometimes luckier. I also considered skipping ahead to the first line that contains any separator, but a one-column file with a semicolon somewhere in its data would then be split, so only lines made up of spaces or nothing are passed over.

The line numbers have two faults of their own. Inside a quoted field, line goes up only on LF. A CR followed by LF is fine, because the CR is skipped and the LF counts, but a bare CR is turned into an LF in the field without touching line. Outside quotes a CR is accepted as a line break, so a file that uses bare CR throughout drifts by one for each break inside a field. After the quoted field "a, CR, b" on line 1, line is still 1 today and will be 2. Treating CR, LF and CRLF in one branch fixes this, and the field still receives exactly one LF in each case.

The other fault is in the error. Messages::csvUnclosedQuote() says that the quote opened on the given line was not closed, but it is handed row.line, the line on which the row starts. Take a row that starts on line 2, whose first field contains one LF and closes on line 3, and whose second field opens a quote there that never ends. The message names line 2 today. Recording line in quoteLine when the quote opens makes it name line 3. When the quote opens on the row's first line, the two numbers are equal and the message does not change.

Callers need no change. The table importer and the admin import command both go through readCsvFile() and get the same CsvTable, with the same kinds of values in separator, rows and error. Any place that shows CsvRow::line to a user probably just becomes more accurate after a field with bare CR breaks.

Tests should pin down a semicolon file with an empty first line, a header with a stray mark, and a quoted header field that holds both a doubled quote and a semicolon. For the numbering, they should check the line of a row that follows a quoted field with a bare CR, the same input with CRLF to show that it is not counted twice, and the error text for a quote that opens below the start of its row.

@@ -28,21 +28,42 @@
     return thai.isValid() ? thai(bytes) : QString::fromLatin1(bytes);
 }
 
-// The separator of the first line, counted outside quotes: a semicolon only
-// when the line holds more of them than commas.
+// The separator of the first line that is not blank, counted outside quotes: a
+// semicolon only when the line holds more of them than commas. As in
+// parseCsv(), a quote opens a quoted field only at the start of the field;
+// anywhere else it is plain text.
 QChar separatorOf(const QString &text)
 {
     int commas = 0, semicolons = 0;
     bool quoted = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
-            break;
-        else if (!quoted && c == QLatin1Char(','))
+    bool fieldStart = true;   // only spaces in the field so far
+    bool lineBlank = true;    // only spaces in the line so far
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                continue;
+            // A doubled quote belongs to the text and does not end the field.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+                ++i;
+            else
+                quoted = false;
+            continue;
+        }
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            if (!lineBlank)
+                break;
+            continue;
+        }
+        if (c.isSpace())
+            continue;
+        lineBlank = false;
+        quoted = fieldStart && c == QLatin1Char('"');
+        if (c == QLatin1Char(','))
             ++commas;
-        else if (!quoted && c == QLatin1Char(';'))
+        else if (c == QLatin1Char(';'))
             ++semicolons;
+        fieldStart = c == QLatin1Char(',') || c == QLatin1Char(';');
     }
     return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
 }
@@ -60,6 +81,7 @@
     bool quoted = false;      // inside a quoted field
     bool wasQuoted = false;   // the field had quotes, so it counts even if empty
     int line = 1;
+    int quoteLine = 1;        // the line on which the latest quoted field opened
     row.line = 1;
     const auto endField = [&] {
         row.fields << field;
@@ -83,16 +105,14 @@
                 } else {
                     quoted = false;
                 }
+            } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+                // A line break inside a field, be it CR, LF or CRLF, is kept as
+                // one LF and counts as one line.
+                if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                    ++i;
+                field += QLatin1Char('\n');
+                ++line;
             } else {
-                if (c == QLatin1Char('\n'))
-                    ++line;
-                // A line break inside a field is kept as one LF.
-                if (c == QLatin1Char('\r')) {
-                    if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                        continue;
-                    field += QLatin1Char('\n');
-                    continue;
-                }
                 field += c;
             }
             continue;
@@ -100,6 +120,7 @@
         if (c == QLatin1Char('"') && field.trimmed().isEmpty() && !wasQuoted) {
             field.clear();
             quoted = wasQuoted = true;
+            quoteLine = line;
         } else if (c == t.separator) {
             endField();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
@@ -112,7 +133,7 @@
         }
     }
     if (quoted)
-        t.error = Messages::csvUnclosedQuote(row.line);
+        t.error = Messages::csvUnclosedQuote(quoteLine);
     if (!field.isEmpty() || !row.fields.isEmpty() || wasQuoted)
         endRow();
     return t;
